Make the theme chooser tests cheaper to set up. Today every `ThemeHarness` fills six 1280 x 768 theme pictures with colour and copies them into the harness's picture files before the window starts. The mouse tests preview at most one of these pictures, and some preview none, so nearly all of that work is wasted. A theme picture's pixels should be made only when a test actually looks at them. Its path, size and colour must stay as they are, and the existing checks must remain. The tests should also pin which theme pictures were really painted, so that the eager cost cannot return unnoticed.

The expensive part of these tests is the constructor of `ThemeHarness`. It loops over the numbers 2, 5, 6, 7, 8 and 9, builds a `TBitmap(1280, 768, ...)` for each and hands it to `pictures.put`. A `TBitmap` holds three bytes per pixel, so one picture is 2,949,120 bytes. `put` takes a const reference and assigns it into its map, which copies those bytes again. Each harness therefore writes twelve buffers of that size, about 35 MB, before `start()` runs.

Almost none of that is used. The test that keeps Img0 showing expects no picture to change, and the missing-file test expects a message instead of a picture. Only the Img2 preview compares pixels of a theme file, and that file is `dat/Intro2.bmp`. The other five pictures exist so that a wrong preview has something different to load, and for that they need a path, a size and a colour, but not filled pixels.

The bitmap class already has what I need. `TBitmap::Later` makes a picture of known size whose pixels come from a `LatePixels` object at the first look. Its contract says that a copy made before that look takes its own pixels from the same arrival. So `put` can copy such a picture into its map and `load_file` can copy it out again without filling anything. Comparing two pictures settles both of them, and that is when the colour is needed. I add a small `FlatPicture` that derives from `LatePixels`, fills its bitmap on the first call of `arrived()` and returns the same bitmap on later calls.

I consider two simpler routes. One is to shrink the pictures to a few pixels, but this changes what the preview loads, and a picture of the real size is the more honest input. The other is to build the six filled bitmaps once in a static table. That still fills all six and leaves the copy in `put` for every harness, and it gains nothing when each test runs in its own process. Putting only Intro2 in place is worse still, because a preview of the wrong theme would then show up as a missing file and not as a wrong picture.

Take the test with Img0 showing as an example. Under the present lines its harness fills and copies all six pictures, and no check ever compares one of them. Under the new lines it makes six `FlatPicture` objects and six unfilled bitmaps, and no theme pixel is written unless something looks at one.

The Img2 preview shows the other side. At present it pays for the twelve buffers, and then `load_file` copies Intro2 once for the image and once for the comparison. With the new lines the comparison makes `FlatPicture` fill one bitmap with 0x202020, and the image's picture and the freshly loaded one each take their pixels from it. That is three buffers instead of fourteen. The equality check itself stays as it is and still compares every pixel.

Ownership needs some care. The harness keeps each `FlatPicture` in a map by theme number so that a test can ask whether it was painted, and the unfilled bitmaps share the same object. A bitmap may outlive the harness's own map, but its shared pointer keeps the source alive. The path and the colour are now needed by the constructor and by a check, so they move into `theme_file` and `theme_colour`. They give the same values as before: theme 5 still lies at `dat/Intro5.bmp` and is still 0x505050. The pictures must still be in place before `start()`, so that order does not change.

The saving is easy to lose without anyone noticing, since an eager fill would pass all the present checks. So `painted_themes()` lists the numbers whose pixels were made, and the tests pin it. It must be empty after the moves and the click over a visible Img0, and empty when the theme file is missing. After the Img2 comparison it must hold exactly 2. This check comes after the comparison on purpose, because whether anything looks at the pixels earlier is the program's own business.

I also want one case for the lazy pictures themselves, since the preview check compares two bitmaps that come from the same source and would not notice a wrong colour. The new case loads theme 5, checks its width and height, and expects that nothing is painted yet. Then it compares the picture with an ordinary `TBitmap` filled with the expected colour, and expects that theme 5 alone has been painted. That rests only on the documented behaviour of `TBitmap::Later` and on a start-up that does not look at theme pixels, which is probably so because the themes belong to the chooser.

@@ -2,19 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "platform/widgets/bitmap.h"
 #include "tests/screens/screens_harness.h"
 
 namespace frost::testing {
 namespace {
+
+constexpr int kThemeWidth = 1280;
+constexpr int kThemeHeight = 768;
+
+std::string theme_file(int n) { return "dat/Intro" + std::to_string(n) + ".bmp"; }
+TColor theme_colour(int n) { return 0x101010 * static_cast<TColor>(n); }
+
+// A theme picture of one colour whose pixels are made at the first look: a picture takes almost
+// 3 MB, and most tests look at none of them.
+class FlatPicture final : public LatePixels {
+ public:
+  explicit FlatPicture(TColor colour) : colour_(colour) {}
+  const TBitmap& arrived() const override {
+    if (!picture_) picture_.emplace(kThemeWidth, kThemeHeight, colour_);
+    return *picture_;
+  }
+  bool painted() const { return picture_.has_value(); }
+
+ private:
+  TColor colour_;
+  mutable std::optional<TBitmap> picture_;
+};
 
 // The theme pictures are put in dat/ of the folder the tests run in, one colour each.
 struct ThemeHarness : ScreensHarness {
   // The pictures must be in place before start(). Each is a flat colour of its own, 0x101010 times
   // its number, so Intro2 is 0x202020 and a wrong preview can't compare equal.
   ThemeHarness() : ScreensHarness(1280, 1024) {
-    for (int n : {2, 5, 6, 7, 8, 9})
-      pictures.put("dat/Intro" + std::to_string(n) + ".bmp", TBitmap(1280, 768, 0x101010 * static_cast<TColor>(n)));
+    for (int n : {2, 5, 6, 7, 8, 9}) {
+      themes[n] = std::make_shared<FlatPicture>(theme_colour(n));
+      pictures.put(theme_file(n), TBitmap::Later(kThemeWidth, kThemeHeight, themes[n]));
+    }
     start();
   }
   // Turns a point on the intro panel into the window coordinates mouse events carry; the panel's
@@ -24,7 +54,26 @@
     return {r.left + x, r.top + y};
   }
   void move(TPoint p) { app.Dispatch(MouseMoveEvent{p.x, p.y}); }
+  // The numbers of the theme pictures whose pixels somebody has looked at, in ascending order.
+  std::vector<int> painted_themes() const {
+    std::vector<int> numbers;
+    for (const auto& [n, theme] : themes)
+      if (theme->painted()) numbers.push_back(n);
+    return numbers;
+  }
+
+  std::map<int, std::shared_ptr<FlatPicture>> themes;  // by number
 };
+
+TEST(ThemeChooser, AThemePictureIsPaintedAtTheFirstLook) {
+  ThemeHarness game;
+  const TBitmap loaded = game.pictures.load_file(theme_file(5));
+  EXPECT_EQ(loaded.Width(), kThemeWidth);
+  EXPECT_EQ(loaded.Height(), kThemeHeight);
+  EXPECT_TRUE(game.painted_themes().empty());
+  EXPECT_EQ(loaded, TBitmap(kThemeWidth, kThemeHeight, theme_colour(5)));
+  EXPECT_EQ(game.painted_themes(), std::vector<int>{5});
+}
 
 TEST(ThemeChooser, WhileImg0ShowsTheMouseChangesNothing) {
   ThemeHarness game;
@@ -38,6 +87,7 @@
   EXPECT_EQ(game->Img[0]->Picture(), before);
   EXPECT_TRUE(game->PanelIntro->Visible());
   EXPECT_TRUE(game.app.shown_messages().empty());
+  EXPECT_TRUE(game.painted_themes().empty());
 }
 
 TEST(ThemeChooser, BarePanelHidesImg0AndTheSharedThumbnailAreaIsImg10s) {
@@ -62,6 +112,8 @@
   // Comparing with the loaded file shows that the picture was swapped, not just that Img0 came
   // back.
   EXPECT_EQ(game->Img[0]->Picture(), game.pictures.load_file("dat/Intro2.bmp"));
+  // The comparison looked at Intro2; no other theme's pixels were needed.
+  EXPECT_EQ(game.painted_themes(), std::vector<int>{2});
 }
 
 TEST(ThemeChooser, AMissingThemeFileIsReportedAndImg0KeepsItsPicture) {
@@ -82,6 +134,7 @@
   std::filesystem::current_path(here);
   ASSERT_EQ(game.app.shown_messages().size(), 1u);
   EXPECT_NE(game.app.shown_messages()[0].find("Intro2.bmp"), std::string::npos) << game.app.shown_messages()[0];
+  EXPECT_TRUE(game.painted_themes().empty());
   EXPECT_FALSE(game->Img[0]->Visible());
   EXPECT_EQ(game->Img[0]->Picture(), before);
 }
